When something goes wrong under MockTimeEnvironment, the test often hears nothing useful. A failed poll() passes for "nothing ready", even when a signal merely interrupted it. A watched descriptor that was closed too early reaches its callback as an ordinary event. Stepping from the wrong thread gives a bare assertion, or no check at all with NDEBUG. A task or descriptor callback that throws leaves its queue recorded as running, which confuses later isCurrent() answers. Make these failures stop the process with a message naming the cause, retry interrupted polls, and let exceptions propagate without leaving stale state.

The environment sits under a large share of the unit tests, so a failure inside it surfaces as a failure of whatever is being tested. Today it has several ways to go wrong that either say nothing or say something misleading. I want each of them to end at the place where the mistake happens, with enough text to act on.

The first is poll(). pollWatchedFds() treats any result of zero or less as the end of the round, and the comment there says so openly: -1 and 0 are handled alike. Zero is the normal case of nothing being ready. A result of -1 means that no descriptor was examined, so every watch is skipped in that step and the test then waits for a callback that does not come.

Suppose descriptors 4 and 7 are watched and poll() returns -1 with errno set to EINVAL. Under the present lines the function returns, runUntilIdle() goes on to the due tasks, and the test fails later on some unrelated expectation. Under the new lines the process stops with "MockTimeEnvironment: poll() of the watched descriptors 4, 7 failed: Invalid argument", where the last part is the usual strerror text.

EINTR is the one error that is not a failure. The call was interrupted and can simply be made again, so I loop on it. The timeout is zero, so repeating the call does not add a wait. Stopping on EINTR would make tests depend on signal timing, and ending the round on it would keep the silent skip that I want to remove.

The second is a descriptor that is closed while its watch still lives. The FdWatch contract says that the descriptor must stay open, and it lists POLLIN, POLLOUT, POLLERR and POLLHUP as the events a callback can see. poll() reports a closed descriptor as POLLNVAL, and the present loop passes any nonzero revents straight to onReady. If descriptor 7 is closed early, poll() returns 1 and the callback receives POLLNVAL, a value that it has no reason to expect. What it does then depends on the callback, and probably the bit is ignored.

With the change, that case stops with a message that names descriptor 7 and states the rule. The check has to come after the lookup of the watch by id, not before it. If an earlier callback in the same round cancels the watch, the entry is gone and the loop skips it, even if its revents holds POLLNVAL. Such a test has put things right before the bad descriptor is reached, and it should go on passing.

The third is the thread check. runUntilIdle(), fastForwardBy() and runGlobalQueueOnItsOwnThreads() each begin with assert(isTestThread()). When it fires, it prints the expression but not what the caller should have done, and with NDEBUG it disappears. That matters more since queues can run on threads of their own: a task on such a queue that steps the environment would run mock tasks on the wrong thread. One shared check that takes the name of the call gives all three functions the same message and works in every build type.

The fourth is exceptions. Both runOneDueTask() and pollWatchedFds() save runningQueue, set it, run the callback and then restore it with a plain assignment. If the callback throws, the assignment is skipped. The exception itself is not the problem, because a test framework can catch it and report it. The problem is the thread-local pointer, which keeps naming a queue whose task is over.

For example, take a serial queue whose task throws std::runtime_error out of runUntilIdle(). Under the present lines runningQueue still points at that serial queue afterwards. The test's thread is then outside any task, yet isCurrent() on the main queue no longer sees a null record and answers false, so isMainThread() is wrong as well. The variable is thread-local rather than a member, so the wrong value also outlives the environment and can reach the next test on the same thread. Under the new lines unwinding puts the earlier value back, which is nullptr here, and the same exception goes on to the caller.

A small scope object is the natural form for this, since it covers normal return and unwinding with one destructor. A try/catch that restores and rethrows would work too, but it would have to be written in both functions, with the assignment repeated in each. Nested runs behave as before: each scope remembers the value that it found, so an inner run puts back the outer queue. In both functions the scope is declared after the local shared_ptr, so the record is restored before that reference is released.

For the failures that stop the process I considered throwing instead of aborting. A wrong-thread call most likely happens on a worker thread, where an uncaught exception ends in std::terminate anyway, perhaps with less text. Code under test could also catch the exception and hide the mistake. Aborting matches what the assertions already do in debug builds. I save errno before building the message, because putting strings together may allocate and change it.

All of this fits in the source file without touching the header. isTestThread() is already public, so a file-local function can call it on the environment, and the other helpers need no access to members. With the three assertions gone, cassert has no use left in these functions, so it gives way to the headers for errno, fprintf, abort, strerror and std::string.

Callers that follow the contracts should notice nothing. A fixture that steps with runUntilIdle() on its own thread passes the check, and callbacks for descriptors that are open receive the same revents. What does change is that a test which today gets away with closing a descriptor under a live watch, or with stepping from another thread in an NDEBUG build, will stop. That still has to be checked against the whole test suite, and any such test deserves a fix of its own.

Tests should pin down the throwing cases first, since they need no death test: post a throwing task to a serial queue, expect the exception from runUntilIdle(), then expect isMainThread() to be true. The same goes for a descriptor callback that throws. A death test can close the read end of a pipe under a live watch and match the descriptor number in the message, and another can call runUntilIdle() from a std::thread. The poll() error itself is harder to provoke reliably, so I would leave that path to review.

@@ -10,7 +10,11 @@
 
 #include <poll.h>
 
-#include <cassert>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/poll_loop_queue.h"
 #include "platform/thread_pool_queue.h"
@@ -20,6 +24,48 @@
 namespace {
 // The queue whose task the test's thread is running, if any.
 thread_local const TaskQueue* runningQueue = nullptr;
+
+// Records queue as the running one while the scope lives, then puts back the outer queue, so that nested runs work.
+// A task that throws is covered too: the record outlives the environment, and a stale one would give wrong
+// isCurrent() answers for the rest of the thread's life.
+class RunningQueueScope {
+ public:
+  explicit RunningQueueScope(const TaskQueue* queue) : outer_(runningQueue) { runningQueue = queue; }
+  ~RunningQueueScope() { runningQueue = outer_; }
+  RunningQueueScope(const RunningQueueScope&) = delete;
+  RunningQueueScope& operator=(const RunningQueueScope&) = delete;
+
+ private:
+  const TaskQueue* const outer_;
+};
+
+// Stops the process with a message, in every build type. Not an exception: code under test could catch it and hide
+// the mistake.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "MockTimeEnvironment: %s\n", message.c_str());
+  std::abort();
+}
+
+// call is the environment's function being entered, as the message names it.
+void requireTestThread(const MockTimeEnvironment& env, const char* call) {
+  if (!env.isTestThread()) {
+    fail(std::string(call) +
+         " was called on another thread than the one that built the environment; a task of a queue that runs on its "
+         "own thread must not call it");
+  }
+}
+
+// The descriptors in fds as a message shows them, such as "4, 7".
+std::string listDescriptors(const std::vector<pollfd>& fds) {
+  std::string list;
+  for (const pollfd& entry : fds) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += std::to_string(entry.fd);
+  }
+  return list;
+}
 }  // namespace
 
 // Every MockQueue must be owned by a shared_ptr before async() is called, since shared_from_this()
@@ -135,7 +181,7 @@
 }
 
 void MockTimeEnvironment::runGlobalQueueOnItsOwnThreads() {
-  assert(isTestThread());
+  requireTestThread(*this, "runGlobalQueueOnItsOwnThreads()");
   // Calling it again keeps the first pool; tasks already posted to global_ stay in the mock map.
   if (!ownThreadsGlobal_) {
     ownThreadsGlobal_ = std::make_unique<ThreadPoolQueue>("global", 4);
@@ -186,11 +232,9 @@
   }
   // A serial queue that is gone drops its tasks.
   if (auto queue = next.queue.lock()) {
-    // Saved and restored so nested runs put back the outer queue.
-    const TaskQueue* outer = runningQueue;
-    runningQueue = queue.get();
+    // An exception from the task goes on to the caller of the run.
+    RunningQueueScope running(queue.get());
     next.task();
-    runningQueue = outer;
   }
   return true;
 }
@@ -207,8 +251,17 @@
     fds.push_back(pollfd{watch.fd, watch.events, 0});
     ids.push_back(id);
   }
-  // Zero timeout never waits; -1 (error) and 0 (nothing ready) both end the round.
-  if (::poll(fds.data(), fds.size(), 0) <= 0) {
+  // Zero timeout never waits. A call that a signal interrupted looked at nothing, so it is made again.
+  int ready;
+  do {
+    ready = ::poll(fds.data(), fds.size(), 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    // Going on would skip every watch, and the test would miss its callbacks without a word.
+    const int error = errno;  // Building the message may change errno.
+    fail("poll() of the watched descriptors " + listDescriptors(fds) + " failed: " + std::strerror(error));
+  }
+  if (ready == 0) {
     return;
   }
   for (size_t i = 0; i < fds.size(); ++i) {
@@ -216,16 +269,20 @@
     if (fds[i].revents == 0 || it == main_->watches.end()) {
       continue;
     }
+    // Not an event that a callback is promised: the owner broke the rule that a watched descriptor stays open.
+    // Checked after the lookup, so a watch cancelled earlier in this round does not count.
+    if ((fds[i].revents & POLLNVAL) != 0) {
+      fail("watched descriptor " + std::to_string(fds[i].fd) +
+           " is not open; cancel or destroy its watch before closing it");
+    }
     auto onReady = it->second.onReady;
-    const TaskQueue* outer = runningQueue;
-    runningQueue = main_.get();
+    RunningQueueScope running(main_.get());
     (*onReady)(fds[i].revents);
-    runningQueue = outer;
   }
 }
 
 void MockTimeEnvironment::runUntilIdle() {
-  assert(isTestThread());
+  requireTestThread(*this, "runUntilIdle()");
   pollWatchedFds();
   // Only tasks due now run, so a repeating timer whose next fire is in the future ends the loop.
   while (runOneDueTask()) {
@@ -233,7 +290,7 @@
 }
 
 void MockTimeEnvironment::fastForwardBy(Duration d) {
-  assert(isTestThread());
+  requireTestThread(*this, "fastForwardBy()");
   // Fixed before any task runs, so a task that advances the clock does not lengthen the run.
   const MonoTime target = clock_.monotonicNow() + d;
   runUntilIdle();
